The map placement tests leave much of the declared contract unchecked. DegreesFromMapEdge has no direct check at all. The placement sweep runs on one screen size with one text line height, and the NoonColumn sweep holds sidereal time at zero and accepts any column inside the grid, even a wrong one. Please cover DegreesFromMapEdge with exact values and a range check, run the sweeps over several screens, line heights, sidereal times and grid widths, and confirm that the noon column really contains the noon meridian. Existing checks must stay, and production code must not change.

The placement sweep calls PlaceMap with 1024, 768 and 16 on each pass, so only the two draws vary. The rows next to "full HD" also pass 16 as lineHeight. An implementation that used a fixed 16 instead of its argument would satisfy all of those lines. The band above the map is part of what PlaceMap promises, so the text line height has to vary in both the exact rows and the sweep.

The noon sweep is weaker still. It passes 0 for siderealHours and 620 for cols, and then asserts only that the column is at least 0 and below 620. A function that always returned column 5 would pass it. The exact rows catch such a crude fault, but they cover a handful of angles, whereas the sweep is the place where a wrapping mistake at some unusual angle should show.

DegreesFromMapEdge is declared in the same header as the other two functions and promises a result in [0, 360) for a body's right ascension and the sidereal time. NoonColumn probably relies on it, but I still have to check that in the implementation. Either way, a direct check is worth having, because a fault in the degrees would otherwise appear only as a column number, after the division into columns has hidden its size.

For placement I add two rows on the 1280 by 480 screen with a line height of 20. The height limits the map there: the existing rows with 16 give a width of 464, which is 480 less 16. With 20 the width is 460 and the height 230, so zero draws give left 0, top 20, right 460 and bottom 250. The largest draws put right at 1279 and bottom at 479, which makes left 819 and top 249. A fixed 16 would fail the first of these rows at once.

The placement sweep then goes over four screens, each with its own line height, and 1024 by 768 with 16 is kept among them. The bounds come from the screen instead of from literals, and I add the header's promise that the map is at most half the screen wide. On the first pass today, r1 is 0 and r2 is 32767 on 1024 by 768, so the map should stand at left 0, top 511, right 512 and bottom 767. The same draws on 1280 by 480 with 20 should give left 0, top 249, right 460 and bottom 479, and both satisfy the asserted limits.

I choose screens whose map width comes out even. The shape check compares the height with half the width in integer arithmetic, and an odd width would bring in a question of rounding that this sweep is not meant to settle. The loop bound on r and its comment stay, because the cast back to SHORT still needs the same protection inside the new outer loop.

The degrees table follows the formula rightAscension - 15 * siderealHours + 180, wrapped by whole turns. An input of 0 and 18 gives -90 before wrapping and 270 after it, while 0 and 48 needs two turns and ends at 180. An input of 180 and 0 gives 360, which must come back as 0 because the range excludes its upper end. The first day of 2000 gives 180.8318376. I compare with a tolerance of 1e-9, since that last case uses decimal values that a double cannot hold exactly.

Two more noon rows let sidereal time act with a right ascension of zero. Six hours put noon at 90 degrees west, so 620 columns give 155, which matches the existing idea of a quarter of the grid. Eighteen hours on a grid of 360 columns give column 270, one column per degree. If the sidereal term were dropped, that second row would give 180 instead, so the fault would be plain from the failure message.

In the noon sweep I ask for more than the range: the degrees from the map edge must lie between the left and right edges of the returned column. At ra -720 with zero sidereal time the degrees are 180 and the column is 310. With six hours the degrees are 90 and the column is 155, which covers 90 to about 90.58. The constant column 5 from my example would now fail on the first pass.

The simpler alternative would be to compute the expected column in the test and compare for equality. I avoid it because that repeats the production formula, and because a different order of multiplication and division can move a value lying on a column edge by one rounding step. Checking the interval with a slack of 1e-9 degrees avoids both problems, and the slack is negligible beside a column more than half a degree wide.

The sweeps now nest loops, so a failure must say which configuration it belongs to. A trace names the screen, the line height and the draw in the placement sweep, and the sidereal time and column count in the noon sweep, where the assertions also print ra. I keep the noon trace in the outer loop, because the inner one runs over a hundred thousand times per grid and building a message each time would be waste. The opening comment has to change as well, since it describes only a range check for NoonColumn.

@@ -1,9 +1,9 @@
 /*
  * Pins down where the map is put on the screen and which grid column has noon. Each placement row
  * goes through PlaceMap and is compared edge by edge, then a sweep checks bounds and the
- * two-to-one shape for many draws. NoonColumn gets the same treatment: exact columns first, then a
- * range check over several full turns. The tests share only constant tables, so they can run in
- * any order.
+ * two-to-one shape for many draws on several screens. DegreesFromMapEdge and NoonColumn get the
+ * same treatment: exact values first, then a sweep over several full turns that also checks the
+ * two against each other. The tests share only constant tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     {"wide screen limited by height, zero", 1280, 480, 16, 0, 0, {0, 16, 464, 248}},
     {"wide screen limited by height, largest", 1280, 480, 16, 32767, 32767, {815, 247, 1279, 479}},
     {"full HD", 1920, 1080, 16, 32767, 0, {959, 16, 1919, 496}},
+    {"wide screen with a taller text line, zero", 1280, 480, 20, 0, 0, {0, 20, 460, 250}},
+    {"wide screen with a taller text line, largest", 1280, 480, 20, 32767, 32767, {819, 249, 1279, 479}},
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -50,16 +52,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::ValuesIn(kPlacements),
                          lum::test::ByCaseName{});
 
+struct Screen {
+  SHORT cx, cy, lineHeight;
+};
+
+// Half the width limits the map on each of these but 1280 by 480, where the height does.
+const Screen kScreens[] = {{640, 480, 13}, {1024, 768, 16}, {1280, 480, 20}, {1920, 1080, 32}};
+
 TEST(Placement, MapAndBandStayInsideTheClientArea) {
-  // The bound keeps r + 97 at or below 32767, so the cast back to SHORT cannot wrap and the loop
-  // ends.
-  for (SHORT r = 0; r <= 32767 - 97; r = static_cast<SHORT>(r + 97)) {
-    const MapPlacement p = PlaceMap(1024, 768, 16, r, static_cast<SHORT>(32767 - r));
-    ASSERT_GE(p.left, 0);
-    ASSERT_GE(p.top, 16);
-    ASSERT_LE(p.right, 1023);
-    ASSERT_LE(p.bottom, 767);
-    ASSERT_EQ(p.bottom - p.top, (p.right - p.left) / 2);
+  for (const Screen& s : kScreens) {
+    // The bound keeps r + 97 at or below 32767, so the cast back to SHORT cannot wrap and the loop
+    // ends.
+    for (SHORT r = 0; r <= 32767 - 97; r = static_cast<SHORT>(r + 97)) {
+      SCOPED_TRACE(::testing::Message()
+                   << s.cx << " by " << s.cy << ", line " << s.lineHeight << ", r1 " << r);
+      const MapPlacement p = PlaceMap(s.cx, s.cy, s.lineHeight, r, static_cast<SHORT>(32767 - r));
+      ASSERT_GE(p.left, 0);
+      ASSERT_GE(p.top, s.lineHeight);
+      ASSERT_LE(p.right, s.cx - 1);
+      ASSERT_LE(p.bottom, s.cy - 1);
+      ASSERT_LE(p.right - p.left, s.cx / 2);
+      ASSERT_EQ(p.bottom - p.top, (p.right - p.left) / 2);
+    }
+  }
+}
+
+struct DegreesCase {
+  const char* name;
+  // The result is rightAscension - 15 * siderealHours + 180, wrapped by whole turns into 0 to 360.
+  // For 0 and 18 the sum is -90, so one turn is added and the result is 270.
+  double rightAscension, siderealHours, expected;
+};
+
+const DegreesCase kDegreesCases[] = {
+    {"Greenwich", 0, 0, 180},
+    {"the map edge is 0, not 360", 180, 0, 0},
+    {"one turn added", 0, 18, 270},
+    {"two turns added", 0, 48, 180},
+    {"first day of 2000", 281.2921386, 18.6973534, 180.8318376},
+};
+
+TEST(DegreesFromMapEdge, Cases) {
+  for (const DegreesCase& c : kDegreesCases) {
+    EXPECT_NEAR(DegreesFromMapEdge(c.rightAscension, c.siderealHours), c.expected, 1e-9) << c.name;
   }
 }
 
@@ -79,6 +114,8 @@
     {"first day of 2000 on the colour grid", 281.2921386, 18.6973534, 620, 311},
     {"first day of 2000 on a 321-column grid", 281.2921386, 18.6973534, 321, 161},
     {"just below 180 east stays in range", 180 - 1e-13, 0, 620, 619},
+    {"sidereal time alone, 90 degrees west", 0, 6, 620, 155},
+    {"sidereal time alone, one column per degree", 0, 18, 360, 270},
 };
 
 TEST(NoonColumn, Cases) {
@@ -88,12 +125,29 @@
   }
 }
 
+struct Grid {
+  double siderealHours;
+  SHORT cols;
+};
+
+const Grid kGrids[] = {{0, 620}, {6, 620}, {18.6973534, 321}};
+
 TEST(NoonColumn, AlwaysInsideTheGrid) {
-  // Covers four turns, so angles far outside -180 to 180 must be wrapped too.
-  for (double lambda = -720; lambda <= 720; lambda += 0.0137) {
-    const SHORT column = NoonColumn(lambda, 0, 620);
-    ASSERT_GE(column, 0) << lambda;
-    ASSERT_LT(column, 620) << lambda;
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(::testing::Message() << "gmst " << g.siderealHours << ", cols " << g.cols);
+    const double columnWidth = 360.0 / g.cols;
+    // Covers four turns, so angles far outside -180 to 180 must be wrapped too.
+    for (double ra = -720; ra <= 720; ra += 0.0137) {
+      const double degrees = DegreesFromMapEdge(ra, g.siderealHours);
+      ASSERT_GE(degrees, 0) << ra;
+      ASSERT_LT(degrees, 360) << ra;
+      const SHORT column = NoonColumn(ra, g.siderealHours, g.cols);
+      ASSERT_GE(column, 0) << ra;
+      ASSERT_LT(column, g.cols) << ra;
+      // The column must hold the meridian; the slack allows for rounding at the column's edges.
+      ASSERT_GE(degrees, column * columnWidth - 1e-9) << ra;
+      ASSERT_LT(degrees, (column + 1) * columnWidth + 1e-9) << ra;
+    }
   }
 }
 
